The phonetic code tests check the symbol table and the conversions between codes and KK text, but not the IPA text made from a transcription, nor the lookup of the symbol for a single code. A wrong stress mark or a missing diphthong in the IPA text would therefore go unnoticed here. Please cover both functions: whole words in IPA, the IPA form of every symbol in the table, IPA text for input that has no code, and the lookup over every possible byte value. The existing checks must stay as they are.

The opening comment describes these tests as covering the table and the two conversions between codes and KK symbols. That matches the checks around the word list, where each entry has a code and a KK spelling, and the loop calls PhoneticToUnicode and PhoneticFromUnicode. PhoneticCode.h declares two more functions, PhoneticToIpa and PhoneticSymbolOf, and both have a documented contract that can be tested without touching anything outside this file.

PhoneticToIpa is the one that worries me more, because its output is almost the KK text. Its contract says that e and o become the diphthongs eɪ and oʊ, that the two stress marks become ˈ and ˌ, and that the other symbols are IPA already. If one of those four replacements were lost, the result would still look like a plausible transcription. The KK stress mark ˋ and the IPA mark ˈ are easy to confuse by eye, so an exact comparison is worth having.

The word list is the natural place for the readable examples. I give each entry a third string with the IPA spelling and let the same loop check it. A separate list for IPA would repeat the codes and hide what matters, which is how the KK and IPA spellings of one word differ. Keeping them side by side in one row shows that directly. The six present words keep their code and KK strings, so the two existing comparisons still check what they check now.

For the code "@`baUt", the present loop expects the KK text əˋbaʊt and expects that text to convert back to the same code. It says nothing about IPA. With the third column it also expects əˈbaʊt, so only the stress mark changes. For "wAtS", the KK and IPA strings are both wɑtʃ, which shows that a word without any of the four special symbols passes through unaltered.

None of the six present words contains e or o, so a third column on those words alone would miss both diphthongs. I therefore add two short words. The code "det" has the KK text det and should give deɪt in IPA, while "`not" has ˋnot in KK and should give ˈnoʊt. Both also go through the existing KK comparisons in each direction, which is safe because plain letters stand for themselves in this code.

Words are good for reading but do not cover the alphabet, so I also walk through PhoneticCodeTable and convert each code on its own. A small map holds the four symbols that IPA writes differently, and every other code must produce its own kk string. This catches an unwanted replacement as well as a missing one. I also count how many of the four codes turn up in the table. Without that count, a special code that had vanished from the table would simply never be compared, and the loop would pass without testing it.

For PhoneticSymbolOf, the contract is the symbol for a code and nullptr for any other byte. There are only 256 byte values, so I check all of them against a map built from the table instead of picking a few samples. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string. The loop counter is an int that I convert to char for the call, so the upper half of the range is covered even where plain char is signed. On failure the message prints the number, because many of those bytes are not printable.

The test for unknown input now expects PhoneticToUnicode to turn the byte 0xA4 into U+FFFD and makes no such demand of PhoneticToIpa, although the two functions document the same rule. I add the matching IPA check, and one for "[" being kept, which is probably no code since the existing "x[" case expects it unchanged. Two mixed inputs follow. "[`o]" should give [ˈoʊ], and "o\xA4" should give oʊ followed by U+FFFD. They pin down that a byte without a code does not stop the symbols beside it from being converted.

The map needs its standard header, and the opening comment has to mention the lookup and the IPA text, since its present summary would otherwise be incomplete. That comment also refers to the first, second and last tests by position. I place the two new tests directly after the word test and before the one for unknown input, so those references remain correct. No production code has to change, because every expectation comes from the documented behaviour or from the table itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that pairs one-byte phonetic codes with KK symbols, and the two conversions
- * between them. The first test requires every code and symbol to be unique; without that, the
+ * Checks the table that pairs one-byte phonetic codes with KK symbols, the lookup of a single
+ * code, the two conversions between codes and KK text, and the IPA text made from codes.
+ * The first test requires every code and symbol to be unique; without that, the
  * round trip in the second could not return each code unchanged. The last test compares the table
  * in order with a tab-separated file whose path is compiled in as KK_CODE_TSV.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tavora {
@@ -38,12 +40,47 @@
     const struct {
         const char* code;
         const char* kk;
-    } words[] = {{"wAtS", "wɑtʃ"},    {"@`baUt", "əˋbaʊt"}, {",Vnd3`st{nd", "ˏʌndɝˋstænd"},
-                 {"`lItl=", "ˋlɪtl̩"}, {"`dZVdZ", "ˋdʒʌdʒ"}, {"TIN", "θɪŋ"}};
+        const char* ipa;
+    } words[] = {{"wAtS", "wɑtʃ", "wɑtʃ"},
+                 {"@`baUt", "əˋbaʊt", "əˈbaʊt"},
+                 {",Vnd3`st{nd", "ˏʌndɝˋstænd", "ˌʌndɝˈstænd"},
+                 {"`lItl=", "ˋlɪtl̩", "ˈlɪtl̩"},
+                 {"`dZVdZ", "ˋdʒʌdʒ", "ˈdʒʌdʒ"},
+                 {"TIN", "θɪŋ", "θɪŋ"},
+                 {"det", "det", "deɪt"},
+                 {"`not", "ˋnot", "ˈnoʊt"}};
     for (const auto& w : words) {
         EXPECT_EQ(PhoneticToUnicode(w.code), QString::fromUtf8(w.kk));
+        EXPECT_EQ(PhoneticToIpa(w.code), QString::fromUtf8(w.ipa));
         EXPECT_EQ(PhoneticFromUnicode(QString::fromUtf8(w.kk)), std::string(w.code));
     }
+}
+
+TEST(PhoneticCodeTest, LookupFindsTheCodesOfTheTableAndNoOtherByte) {
+    std::map<char, const char*> table;
+    for (const PhoneticSymbol& s : PhoneticCodeTable())
+        table[s.code] = s.kk;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char code = static_cast<char>(byte);
+        const auto it = table.find(code);
+        EXPECT_STREQ(PhoneticSymbolOf(code), it == table.end() ? nullptr : it->second) << byte;
+    }
+}
+
+TEST(PhoneticCodeTest, IpaDiffersFromKkInTwoVowelsAndTheStressMarksOnly) {
+    const std::map<char, const char*> respelled = {
+        {'e', "eɪ"}, {'o', "oʊ"}, {'`', "ˈ"}, {',', "ˌ"}};
+    size_t found = 0;
+    for (const PhoneticSymbol& s : PhoneticCodeTable()) {
+        const auto it = respelled.find(s.code);
+        const bool differs = it != respelled.end();
+        found += differs ? 1 : 0;
+        EXPECT_EQ(PhoneticToIpa(std::string(1, s.code)),
+                  QString::fromUtf8(differs ? it->second : s.kk))
+            << s.code;
+    }
+    // A respelled code that is missing from the table would otherwise go unchecked.
+    EXPECT_EQ(found, respelled.size());
 }
 
 TEST(PhoneticCodeTest, UnknownInputIsKeptOrRefused) {
@@ -52,6 +89,11 @@
     // back is stricter: one unknown symbol makes the whole result nullopt.
     EXPECT_EQ(PhoneticToUnicode("\xA4"), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(PhoneticFromUnicode(QStringLiteral("ʔ")), std::nullopt);
+    // IPA text treats unknown bytes as KK text does, and still converts the codes beside them.
+    EXPECT_EQ(PhoneticToIpa("["), QStringLiteral("["));
+    EXPECT_EQ(PhoneticToIpa("\xA4"), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(PhoneticToIpa("[`o]"), QStringLiteral("[ˈoʊ]"));
+    EXPECT_EQ(PhoneticToIpa("o\xA4"), QStringLiteral("oʊ\uFFFD"));
 }
 
 TEST(PhoneticCodeTest, AgreesWithTheTableFileTheFontIsMadeFrom) {
